The pen preview can only be opened with the left mouse button. Someone working from the keyboard can put the focus on the preview, but no key opens the pen parameters from there. Pressing Space on a focused preview that has a pen should open the same dialog as a left click. Return and Enter must keep their present effect, because they may confirm a surrounding dialog.

The preview sits inside the edit as a separate child widget, so its input events go to the preview first and not to the edit itself. The constructor therefore installs an event filter on `m_preview`, and that filter reacts to one case only: a `QEvent::MouseButtonPress` whose button is `Qt::LeftButton`. Every other event goes straight to `HLConfigurableLineEdit::eventFilter`. The constructor also calls `setConfigurable(false)`, which probably hides the "..." button, so there is no other control to activate. The preview does receive keyboard focus in practice: after undo and redo, the pen editor puts the focus there. A keyboard user therefore ends up on a widget that does nothing.

The filter is already the single place that turns input on the preview into a call to `configure()`, so a `QEvent::KeyPress` case belongs beside the mouse case. A `QShortcut` would be a second mechanism with its own focus scope to manage. Making the "..." button available again would change the compact look of the row. Opening the dialog merely on focus would be wrong, because undo and redo also move the focus there.

I choose Space because it activates push buttons, so it is the key a user is likely to try. Return and Enter are tempting, but a line edit passes them on to its parent, and `HLDialog` by default lets them accept the dialog. Claiming them here would take that away wherever a pen is edited inside such a dialog. I also require `Qt::NoModifier`, so combinations such as Ctrl+Space stay free, and I ignore auto-repeat, so a Space held down while the focus arrives does not open anything.

With a pen set, a plain Space press today fails the mouse test and only reaches the base class, so no dialog appears. With the new case it calls `configure()`, and once the dialog has closed the filter accepts the event and returns true. The explicit `accept()` matters because Qt offers an unaccepted key event to the parent widgets, which could then act on the same press. Without a pen, `m_pen` is null and Space continues to the base class as it does now. A left press still calls `configure()` and is still handed to the base class afterwards, and a right press still only reaches the base class. The constructor comment speaks of mouse presses alone, so it has to mention key presses too.

A test should send Space to the preview with a pen set and check that the modal dialog opens, closing it from a timer because `configure()` blocks. It should do the same with editing disabled, since the new condition does not look at that flag and the dialog may be viewed read-only. It should also check that Return, Ctrl+Space, an auto-repeated Space and Space without a pen open nothing, and that a left click still works.

@@ -14,6 +14,7 @@
 #include "hl/widgets/hluistatehelpers.h"
 
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSpacerItem>
 #include <QVBoxLayout>
@@ -79,8 +80,8 @@
     setTextVisible(false);
     addWidget(m_preview, 0);
     setConfigurable(false);
-    // Mouse presses on the preview go to that widget and not to this edit, so they are caught in
-    // eventFilter().
+    // Mouse and key presses on the preview go to that widget and not to this edit, so those that
+    // open the dialog are caught in eventFilter().
     m_preview->installEventFilter(this);
 }
 
@@ -135,11 +136,31 @@
 
 bool HLPenConfigEdit::eventFilter(QObject *watched, QEvent *event)
 {
-    // configure() returns only after the dialog has closed, so the base class gets the press after
-    // that.
-    if (watched == m_preview && event->type() == QEvent::MouseButtonPress &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
-        configure();
+    if (watched == m_preview) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // configure() returns only after the dialog has closed, so the base class gets the
+            // press after that.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                configure();
+            break;
+        case QEvent::KeyPress: {
+            // Space opens the dialog, as it activates a push button. Return and Enter are left
+            // alone, since they may accept a dialog this edit is placed in.
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (m_pen && key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier &&
+                !key->isAutoRepeat()) {
+                configure();
+                // Accepted, so that the press is not offered to the parent widgets as well.
+                event->accept();
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+    }
     return HLConfigurableLineEdit::eventFilter(watched, event);
 }
 
